The document benchmarks can measure just one document, the generated one with its 500 identically sized tasks. A maintainer who wants to know how long a real document takes to load, parse and save has no way to point the program at it.

Please accept `--document=PATH` and run the load, parse and save benchmarks on that file, naming it in the report context. A file that cannot be read, or that holds no document with tasks, should end the program with a message and exit status 1. Without the option, the benchmarks and their checks stay as they are, and `--dump=PATH` keeps writing the generated document.

The three benchmarks share one source of input. `documentBytes()` builds the generated model, saves it once and keeps the bytes, and `BM_Load` and `BM_Parse` read those bytes. `BM_Save` writes a second generated model and uses the bytes as its size reference. Nothing in `main` lets the user replace that document, because the only argument it looks at itself is the dump path.

The generated document is very regular: each task starts on the same day and has the same number of records. That suits a stable reference, but a real document has short and long tasks mixed together, with names and ranges of its own. Whether the gap between `BM_Load` and `BM_Parse` looks the same there is a question the program cannot answer today, so an input option is worth having.

The most natural place for the switch is `documentBytes()`. If it returns the file's contents when a file is given, `BM_Parse` needs no change, and the byte rates of the load and parse benchmarks still refer to the same bytes. I keep the file's contents behind a pointer, `sFileBytes`, which stays null for the generated document. The same pointer tells the other functions which of the two documents is in use. Registering a second set of benchmarks for files would duplicate the loops and give the same measurements other names, so I decide against it.

The option also needs handling before Google Benchmark gets the arguments. `runBenchmarks` returns 1 for an argument the library does not know, and it takes `argc` by reference. So `takeDocumentPath` removes the argument from `argv`, moves the later entries down together with the terminating null pointer, and lowers `argc`. `dumpPath` can leave its argument in place because `main` returns straight after the dump, but this option has to continue into the benchmark run.

Take the arguments `--document=my.plist --benchmark_filter=BM_Load`, so that `argc` is 3. Under the present lines `dumpPath` returns null, the library consumes the filter, the document argument is left over as unrecognised, and the program exits with 1 without measuring anything. Under the new lines `argc` is 2 when `runBenchmarks` starts, the filter is still there, and `BM_Load` runs on the contents of `my.plist`.

`BM_Load` contains two assumptions about the generated document. It reads the task at index `kTasks - 1`, which is 499, and it expects `kTasks * kDays` records, which is 3,650,000. For a file with 12 tasks whose first task has 400 records after the day update, index 499 is out of range, which the model treats as a programming error, and the computed count of 4,800 would fail the check. The new lines read index `tasksCount() - 1`, here 11, and apply the count check to the generated document alone. For that document the index is still 499 and the check is unchanged.

I considered giving a file its own expected record count. The file does not state one independently, and the day update may add records to some tasks and not to others, so I would be comparing one result of the model with another. The loading itself is still checked in each iteration, since a failure there marks the run with an error, and that is enough for a file.

`BM_Save` needs a model to write, so `documentModel()` returns either the generated model or one loaded from the file. The loaded one is not brought up to the current day, so the benchmark saves the records as the file holds them. The size comparison cannot apply to a file, because it may be in the old text form or carry platform values, and the benchmark passes null for those when saving. The rate for saving uses the size actually written, so it remains correct in both cases.

The writer can refuse a start day outside the years 1 to 9999. That cannot happen with the generated tasks, but a file is outside input, and calling `value()` on a failed result throws. I therefore keep the result, test `ok()` in the loop and report "the document does not save" with `SkipWithError`, in the same way the other two benchmarks report their failures.

The current day matters as well. Both the reading of tasks and `updateForCurrentDate` depend on it, and `generatedModel()` sets it to `kGeneratedToday`, whereas a file would otherwise be measured against the day of the machine's clock. The amount of growth in `BM_Load` would then change from one day to the next. `useDocumentFile` sets `kGeneratedToday` before it first loads the file, so repeated runs on one file do the same work.

`useDocumentFile` checks the file before any benchmark starts. A file that does not open gives "cannot read" with the path, and one that does not load or has no tasks gives "holds no document with tasks"; both lead to exit status 1. Excluding a document without tasks here matters, because `BM_Load` reads the task at index 0 and the last one. The check also means that the pointer from `documentModel()` in `BM_Save` is not null, since the same bytes have already loaded once.

In `main` the dump stays first, so `--dump=PATH` writes the generated document even when both options are given, and the comparison with other readers keeps its input. The report gets a `document_path` entry only for a file, which prevents its figures from being mistaken for those of the generated document. A test should pin down that a dumped document passed back through the option runs all three benchmarks without an error, that a small file with tasks of different lengths does too, and that a missing path and a document without tasks each exit with 1.

@@ -3,6 +3,9 @@
 // update of the window; BM_Parse is the property-list parse alone; BM_Save writes the file.
 //   bench_document_io --dump=PATH   writes the document to PATH and exits (for the comparison
 //                                   with other readers, bench/compare_document_io.sh)
+//   bench_document_io --document=PATH
+//                                   measures the document in the file at PATH instead of the
+//                                   generated one; --dump ignores it
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/GeneratedDocument.h"
 #include "kelmora_kit/cocoa/extensions/PropertyListConversions.h"
@@ -12,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,15 +28,34 @@
 constexpr int kTasks = kelmora::bench::kGeneratedTasks;
 constexpr unsigned kDays = kelmora::bench::kGeneratedDays;
 
-// Generates and saves the document on the first call and keeps those bytes for the rest of the
-// process. The benchmarks call it ahead of their loops so that this cost stays out of the timing.
+// The contents of the --document file, set before the benchmarks run; null when the generated
+// document is measured.
+const QByteArray* sFileBytes = nullptr;
+
+// The bytes of the --document file when there is one. Otherwise generates and saves the document
+// on the first call and keeps those bytes for the rest of the process. The benchmarks call it
+// ahead of their loops so that this cost stays out of the timing.
 const QByteArray& documentBytes()
 {
+    if (sFileBytes)
+        return *sFileBytes;
     static const QByteArray* const bytes = [] {
         const auto model = generatedModel();
         return new QByteArray(model->dataRepresentationOfType(CModel::sDocumentTypeName, nullptr).value());
     }();
     return *bytes;
+}
+
+// A new model of the measured document, with the records of a --document file as the file holds
+// them. Null when that file does not load.
+std::unique_ptr<CModel> documentModel()
+{
+    if (!sFileBytes)
+        return generatedModel();
+    auto model = std::make_unique<CModel>();
+    if (!model->loadDataRepresentation(*sFileBytes, CModel::sDocumentTypeName, nullptr).ok())
+        return nullptr;
+    return model;
 }
 
 void BM_Load(benchmark::State& state)
@@ -51,9 +75,10 @@
         // Takes the day count of the first task for all of them, so the check after the loop
         // compares 500 times that count with the expected total.
         records = model.tasksCount() * std::size_t{model.taskAtIndex(0)->dayCount()};
-        benchmark::DoNotOptimize(model.taskAtIndex(kTasks - 1)->dayData().data());
+        benchmark::DoNotOptimize(model.taskAtIndex(model.tasksCount() - 1)->dayData().data());
     }
-    if (records != kTasks * std::size_t{kDays})
+    // The expected total is known for the generated document only.
+    if (!sFileBytes && records != kTasks * std::size_t{kDays})
         state.SkipWithError("unexpected record count");
     // Counted in bytes of the file, as in BM_Parse, so the two rates compare directly and their
     // gap is the work done beyond the parse.
@@ -81,15 +106,22 @@
     // The result is ignored: the call makes sure the reference document exists before this
     // benchmark generates a model of its own.
     documentBytes();
-    const auto model = generatedModel();
+    // Not null: useDocumentFile has already loaded the same bytes of a --document file.
+    const auto model = documentModel();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray written = model->dataRepresentationOfType(CModel::sDocumentTypeName, nullptr).value();
-        size = written.size();
-        benchmark::DoNotOptimize(written.constData());
+        const auto written = model->dataRepresentationOfType(CModel::sDocumentTypeName, nullptr);
+        if (!written.ok()) {
+            state.SkipWithError("the document does not save");
+            return;
+        }
+        size = written.value().size();
+        benchmark::DoNotOptimize(written.value().constData());
     }
-    // Compares the length only, not the contents, and only for the last save.
-    if (size != documentBytes().size())
+    // Compares the length only, not the contents, and only for the last save. A --document file
+    // may be in the old text form or hold platform values, which are not saved here, so its size
+    // is no reference.
+    if (!sFileBytes && size != documentBytes().size())
         state.SkipWithError("the saved document differs in size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -107,14 +139,58 @@
     return 0;
 }
 
+// The PATH of the first --document=PATH argument, or null when there is none. The argument is
+// removed from argc and argv, because Google Benchmark refuses those it does not know.
+const char* takeDocumentPath(int& argc, char** argv)
+{
+    constexpr const char kDocument[] = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDocument, sizeof kDocument - 1) != 0)
+            continue;
+        const char* const path = argv[i] + sizeof kDocument - 1;
+        // Moves the null pointer that ends argv as well.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return path;
+    }
+    return nullptr;
+}
+
+// Makes the benchmarks measure the file at `path`. False, with a message on stderr, when it
+// cannot be read or holds no document with tasks.
+bool useDocumentFile(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    sFileBytes = new QByteArray(file.readAll());
+    // A fixed day, so that the day update does the same work in every run on the same file.
+    CGlobal::sharedGlobal().setCurrentDate(kelmora::bench::kGeneratedToday);
+    const auto model = documentModel();
+    if (!model || model->tasksCount() == 0) {
+        std::fprintf(stderr, "%s holds no document with tasks\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const char* path = kelmora::bench::dumpPath(argc, argv))
         return dump(path);
-    // The callback adds the document's size to the context in the benchmark report, generating the
-    // document if nothing has asked for it yet.
-    return kelmora::bench::runBenchmarks(
-        argc, argv, [] { benchmark::AddCustomContext("document_bytes", std::to_string(documentBytes().size())); });
+    const char* const documentPath = takeDocumentPath(argc, argv);
+    if (documentPath && !useDocumentFile(documentPath))
+        return 1;
+    // The callback adds the document's size, and the path of a --document file, to the context in
+    // the benchmark report, generating the document if it is needed and nothing has asked for it
+    // yet.
+    return kelmora::bench::runBenchmarks(argc, argv, [documentPath] {
+        if (documentPath)
+            benchmark::AddCustomContext("document_path", documentPath);
+        benchmark::AddCustomContext("document_bytes", std::to_string(documentBytes().size()));
+    });
 }
